Loading a LAN language file does more work than the result needs. Every key and text is decoded into a temporary list before the table receives any of them, so a file that turns out to be cut off in its last record has been decoded almost completely for nothing. Texts with many "<br>" marks are also searched and shortened once per mark. Loading should decode only files whose records are all intact, and should handle breaks in one pass over each text. Lookup results, key rules and refusals must stay as they are.

ReadLanRecords does two jobs in one loop. It checks that each record fits into the data, and it also builds the final String and WString for that record. ReadLan needs the check to finish before it touches texts_, because a damaged file must change nothing. The building does not have to happen that early, but today it does, so the temporary list carries a finished copy of every key and every text.

The cost is clearest for a file that gets refused. If the last record announces more text than the data holds, cursor.Take fails and the function returns false. By then every earlier record has already had a units vector allocated, a WString built from it and its breaks replaced. ReadLan then discards the whole list. The answer is correct, but the lengths alone would have been enough to reach it.

The second cost lies in ReplaceBreaks. Each hit calls text.Replace with four units out and one unit in, so everything behind the break has to move forward. WString probably shares its storage code with String, whose Replace goes through a splice of the buffer, so I assume that one move of the remaining text per break is the least it costs. The work then grows with the number of breaks times the length of the text.

A text of 400 units made of 100 breaks shows the effect. The first replacement leaves 396 units to move, the next 392, and so on down to 0, which adds up to 19800 moved units for a result of 100 spaces. If the breaks are replaced during decoding, the same text needs 400 loads and at most one comparison of four units after each load.

I therefore separate the two jobs. The first step, ReadLanLayout, walks the records with the same ByteCursor checks in the same order, but stores only where each key and text lies and how long it is. The second step runs after the first has accepted the whole file. It turns each LanRecord into a key and a text and assigns the text to texts_[key].

Walking the file twice without any list would also work. The second walk would then have to repeat the reads and their failure branches, although they could no longer fail, and the two walks could drift apart later. A list of two pointers and two lengths per record is small, and it keeps all bounds checks in one place. The existing test of count against size / 8 still limits the reserve.

The pointers in a LanRecord lead into the caller's bytes, so those bytes must outlive the second step. That holds because both steps run inside ReadLan. LoadLan passes memory owned by its MemoryStream, and GetData hands out that memory without copying it. The layout is a local variable of ReadLan, so no pointer survives the call.

The rule for keys needs care. A record with key length 0 takes the key of the record before it, and today the variable key outside the loop provides that. I keep one LanRecord outside the loop instead and overwrite its key fields only when keyLength is not 0. It starts with length 0, so a first record without a key still lands under the empty key. LanKeyOf is still the function that cuts a key at its first zero byte or at the limit, so the stored keys come out the same.

For the breaks, LanTextOf writes each unit to the end of its output and then checks whether the output now ends with kLanBreak. If it does, the four units are dropped and one space takes their place. This matches the result of the leftmost search in ReplaceBreaks, because the inserted space cannot be part of a later "<br>". For "<br<br>>" both ways give "<br >". The write position never overtakes the read position, so a buffer as long as the undecoded text is enough.

Take a file with one record whose key is "A" and whose text is "a<br>b". Today it yields six units, a WString of six units, a hit at position 1 and a Replace, and "A" ends up as "a b". With the new code, longestText is 6. After the fifth unit the output ends with the break, its length drops from 5 to 1, the space makes it 2 and the final b makes it 3. The table holds the same "a b".

Now add a second record that announces ten units of text while only four bytes are left. Today "a b" is built and put into the list before Take refuses the twenty bytes, and ReadLan returns false with the table unchanged. With the new code the first record is only noted, the same Take refuses the second one, and ReadLan returns false before any unit has been decoded. The caller sees no difference.

Decoding now happens while the table is being filled, so an allocation that throws in the middle could leave half a language behind. For that reason ReadLan sizes a single units buffer for the longest text before it stores the first record, and all records share that buffer. Inserting into texts_ can still allocate, but that is already the case today. The records are also still stored in file order, so the last of several records with one key continues to win.

TranslationTable::ReplaceBreaks stays, because it is a member of the class and other code may call it on a text that is already a WString. It keeps its search and its results, and it now shares the break length with the decoder. The rule therefore exists in two forms, which I accept because the decoder works on raw units and ReplaceBreaks works on a finished string. A comment in ReplaceBreaks tells the next reader about this.

Tests should pin down that the two forms agree: a text with no break, one with a break at the start, in the middle and at the end, two breaks in a row, and "<br<br>>" should give the same result through ReadLan as through ReplaceBreaks. A long text followed by a short one would show that the shared buffer leaks nothing into the next text. Beyond that, a file cut off in its last record must leave earlier entries untouched, and a record with key length 0 must overwrite the text of the key before it.

@@ -1,9 +1,9 @@
 /*
  * Turns LAN language files into a lookup from key to UTF-16 text. LoadLan fetches the whole file
- * from the resource manager and ReadLan parses it into a temporary list, which is merged into the
- * table only once every record has been read. Later loads therefore add to earlier ones and
- * overwrite the keys they share. Lookups that miss are answered with the key itself, written into
- * one shared fallback string.
+ * from the resource manager and ReadLan works in two steps: it first notes where every record lies
+ * and checks that none is cut off, and only then decodes the records straight into the table. Later
+ * loads add to earlier ones and overwrite the keys they share. Lookups that miss are answered with
+ * the key itself, written into one shared fallback string.
  */
 #include "game/app/TranslationTable.h"
 
@@ -13,17 +13,33 @@
 #include "core/MemoryStream.h"
 #include "vfs/ResourceManager.h"
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace
 {
     constexpr std::uint8_t kLanMagic[4] = {'L', 'A', 'N', 0};
     constexpr char16_t kLanBreak[] = u"<br>";
+    constexpr std::uint32_t kLanBreakLength = static_cast<std::uint32_t>(std::size(kLanBreak)) - 1;
     constexpr char16_t kLanSpace = u' ';
 
-    using LanRecords = std::vector<std::pair<String, WString>>;
+    // Where one record lies in the file. The pointers lead into the bytes
+    // given to ReadLan; the text has two bytes per unit.
+    struct LanRecord
+    {
+        const std::uint8_t* keyBytes;
+        const std::uint8_t* textBytes;
+        std::uint32_t keyLength;
+        std::uint32_t textLength;
+    };
+
+    struct LanLayout
+    {
+        std::vector<LanRecord> records;
+        // In units, with the breaks still in the text.
+        std::uint32_t longestText = 0;
+    };
 
     // The key ends at its first zero byte and keeps at most its first 255
     // bytes.
@@ -38,9 +54,35 @@
         return String(reinterpret_cast<const char*>(bytes), end);
     }
 
-    // Every record the file announces, or false when one of them is cut off
-    // or longer than a text may be.
-    bool ReadLanRecords(const std::uint8_t* data, std::size_t size, LanRecords& records)
+    bool EndsWithBreak(const char16_t* units, std::uint32_t length)
+    {
+        return length >= kLanBreakLength &&
+               std::equal(kLanBreak, kLanBreak + kLanBreakLength, units + (length - kLanBreakLength));
+    }
+
+    // The record's text with one space for each break. units is scratch space
+    // with room for the whole text.
+    WString LanTextOf(const LanRecord& record, std::vector<char16_t>& units)
+    {
+        std::uint32_t length = 0;
+        for (std::uint32_t unit = 0; unit < record.textLength; ++unit)
+        {
+            const std::uint8_t* bytes = record.textBytes + std::size_t{unit} * 2;
+            units[length++] = static_cast<char16_t>(ByteOrder::LoadLittleEndian<std::uint16_t>(bytes));
+            // In "a<br>b" the break is complete at length 5: the length falls back to 1 and the
+            // space makes it 2. A space is no part of a break, so it never completes another one.
+            if (EndsWithBreak(units.data(), length))
+            {
+                length -= kLanBreakLength;
+                units[length++] = kLanSpace;
+            }
+        }
+        return WString(units.data(), length);
+    }
+
+    // Finds every record the file announces without decoding any; false when
+    // one of them is cut off or longer than a text may be.
+    bool ReadLanLayout(const std::uint8_t* data, std::size_t size, LanLayout& layout)
     {
         ByteCursor cursor(data, size);
         const std::uint8_t* magic = nullptr;
@@ -56,18 +98,21 @@
             return false;
         // This relies on the bound above: a damaged count could otherwise ask for a huge
         // allocation before the first record is read.
-        records.reserve(count);
-        String key;
+        layout.records.reserve(count);
+        LanRecord record{data, data, 0, 0};
         for (std::uint32_t index = 0; index < count; ++index)
         {
             std::uint32_t keyLength = 0;
             const std::uint8_t* keyBytes = nullptr;
             if (!cursor.ReadU32(keyLength) || !cursor.Take(keyLength, keyBytes))
                 return false;
-            // A record with key length 0 keeps the key of the record before it, which is why key
-            // lives outside the loop.
+            // A record with key length 0 keeps the key of the record before it, which is why
+            // record lives outside the loop.
             if (keyLength != 0)
-                key = LanKeyOf(keyBytes, keyLength);
+            {
+                record.keyBytes = keyBytes;
+                record.keyLength = keyLength;
+            }
 
             std::uint32_t textLength = 0;
             const std::uint8_t* textBytes = nullptr;
@@ -76,13 +121,10 @@
             if (!cursor.ReadU32(textLength) || textLength > TranslationTable::kMaxTextUnits ||
                 !cursor.Take(std::size_t{textLength} * 2, textBytes))
                 return false;
-            std::vector<char16_t> units(textLength);
-            for (std::uint32_t unit = 0; unit < textLength; ++unit)
-                units[unit] = static_cast<char16_t>(ByteOrder::LoadLittleEndian<std::uint16_t>(textBytes + unit * 2));
-            WString text(units.data(), textLength);
-            TranslationTable::ReplaceBreaks(text);
-            // The key is copied, not moved, because the next record may reuse it.
-            records.emplace_back(key, std::move(text));
+            record.textBytes = textBytes;
+            record.textLength = textLength;
+            layout.longestText = std::max(layout.longestText, textLength);
+            layout.records.push_back(record);
         }
         return true;
     }
@@ -107,12 +149,15 @@
 bool TranslationTable::ReadLan(const std::uint8_t* data, std::size_t size)
 {
     // A damaged file changes nothing, so a language never shows half of it.
-    LanRecords records;
-    if (!data || !ReadLanRecords(data, size, records))
+    LanLayout layout;
+    if (!data || !ReadLanLayout(data, size, layout))
         return false;
+    // One buffer serves all texts. It gets its full size before the first text is stored, so
+    // decoding does not have to enlarge it while the table is being filled.
+    std::vector<char16_t> units(layout.longestText);
     // Records are stored in file order, so the last of several records with the same key wins.
-    for (auto& [key, text] : records)
-        texts_[key] = std::move(text);
+    for (const LanRecord& record : layout.records)
+        texts_[LanKeyOf(record.keyBytes, record.keyLength)] = LanTextOf(record, units);
     return true;
 }
 
@@ -144,12 +189,14 @@
 
 void TranslationTable::ReplaceBreaks(WString& text)
 {
-    const std::uint32_t breakLength = static_cast<std::uint32_t>(std::size(kLanBreak)) - 1;
+    // ReadLan replaces breaks while it decodes a text (see LanTextOf). This is the same rule for a
+    // text that is a WString already, and both must give the same result.
+    const char16_t* const breakEnd = kLanBreak + kLanBreakLength;
     // The search goes on at at + 1, just behind the inserted space: in "a<br>b" the break at 1
     // becomes a space and the next search starts at 2.
-    for (std::uint32_t at = text.Find(kLanBreak, kLanBreak + breakLength, 0); at != WString::kNotFound;
-         at = text.Find(kLanBreak, kLanBreak + breakLength, at + 1))
-        text.Replace(at, breakLength, &kLanSpace, 1);
+    for (std::uint32_t at = text.Find(kLanBreak, breakEnd, 0); at != WString::kNotFound;
+         at = text.Find(kLanBreak, breakEnd, at + 1))
+        text.Replace(at, kLanBreakLength, &kLanSpace, 1);
 }
 
 TranslationTable& GetTranslationTable()
